The benchmarks for the test vehicle each spell out the same preparation: loading the SUV template with its "no template" failure, placing the car upright, and holding the driving axes. A change to any of these has to be repeated by hand, and the benchmarks can drift apart. The axis clean-up is also misleading: the coasting benchmark clears its axes after its engines are already gone, where it achieves nothing. Please have the shared preparation stated once and drop the clean-up that has no effect. Start heights, axis values, counters and the failure message must stay as they are.

All three benchmarks load `templates/suv_test.json` with the same two lines, and all three pass the same identity rotation to `Instantiate`. Only the height of the start position differs: 0.6 for the two that drive, and 10 for `BM_SuvInstantiate`. The path and the "no template" text therefore exist three times. If the template moves, a missed copy leaves one benchmark skipped while the others still run.

The axis handling has a different problem. `BM_SuvCoastFrom80` creates `Engine e` inside the timing loop, so each engine is destroyed at the end of its iteration. The two `ClearAxisOverride` calls come after that loop. Input belongs to the current engine, and without an engine a feed is dropped with one log line. As no other engine is probably alive at that point, those calls clear nothing and at most write a log line. They suggest that a hold outlives its engine, which is not how the input state works.

In `BM_SuvPhysicsStep` the clears do reach an engine, but they serve no purpose either. After them the function only writes the `game_s_per_s` counter, which depends on `kStep` and the iteration count, and no further frame runs. Each engine starts with nothing held, so the next benchmark cannot inherit the 0.7 and 0.5 set here. I can remove the clears from both functions, and I put the reason in the comment on the function that sets the axes, so that nobody adds them back out of caution.

I considered an object that sets the axes in its constructor and clears them in its destructor. In the coasting benchmark it would clear while the engine is still alive, which is at least correct. But it would be machinery for a clean-up that nothing needs, and that benchmark changes the throttle twice during a run, so the object would also need a way to update its value. A plain function that sets both axes is shorter and fits the way the run is written. I also leave the creation of the engine and the `PhysicsWorld` where it is, because the coasting benchmark needs a fresh engine per iteration and the others do not.

So I add three small functions. `LoadSuv` loads the template and marks the benchmark as skipped when that fails, `SpawnSuv` takes the height as its one varying input, and `HoldControls` sets "Vertical" and "Horizontal" together. `LoadSuv` cannot return from its caller, so each benchmark still checks the pointer and returns. The early return stays inside the timing loop in the coasting case, exactly where it is today.

As an example, take a template that fails to load. At present `Assets::Load` gives null, the benchmark calls `SkipWithError("no template")` and returns before any car exists. With the new lines `LoadSuv` makes the same call with the same text and hands back null, and the benchmark returns at the same point. For a template that loads, `SpawnSuv(e, *t, 0.6f)` passes `Vec3(0, 0.6f, 0)` and `Quat(1, 0, 0, 0)`, the same arguments as now.

The throttle changes in the coasting run need some care. Today letting go sets only "Vertical" to 0 and leaves "Horizontal" at the 0 set earlier. `HoldControls(0, 0)` writes both, but "Horizontal" is already held at 0, so the car gets the same input. The same holds for `HoldControls(1, 0)` before the top speed is measured. The order in which the two axes are first set is reversed in this benchmark, which does not matter because both are set before the next `RunFrame`.

There is no separate test to extend here, since the benchmarks are themselves the check. The useful comparison is to run all three before and after: `kmh_10s_after_release_from_80`, `s_to_stand` and `top_kmh` should match, because the simulation receives the same inputs and the physics steps repeat for a fixed frame time. It is also worth pointing the template path at a missing file once, to confirm that each benchmark still reports "no template" rather than dereferencing a null pointer.

@@ -40,21 +40,37 @@
   return g;
 }
 
+// The car's template; null, with the benchmark marked as skipped, when it cannot be loaded.
+std::shared_ptr<Template> LoadSuv(benchmark::State& state) {
+  auto t = Assets::Load<Template>("templates/suv_test.json");
+  if (!t) state.SkipWithError("no template");
+  return t;
+}
+
+// The car upright above the origin, `height` metres up.
+SceneObject* SpawnSuv(Engine& e, const Template& t, float height) {
+  return e.Instantiate(t, Vec3(0, height, 0), Quat(1, 0, 0, 0));
+}
+
+// Holds the driving axes of the current engine. The input state belongs to that engine and goes
+// with it, so a benchmark has nothing to clear when it is done.
+void HoldControls(float vertical, float horizontal) {
+  Input::SetAxisOverride("Vertical", vertical);
+  Input::SetAxisOverride("Horizontal", horizontal);
+}
+
 void BM_SuvPhysicsStep(benchmark::State& state) {
   Setup();
   Engine e;
   e.AddSystem<PhysicsWorld>();
   e.CreateObject("Skidmarks")->AddComponent<vantor::VantorSkidmarks>();
   Ground(e);
-  auto t = Assets::Load<Template>("templates/suv_test.json");
-  if (!t) return state.SkipWithError("no template");
-  e.Instantiate(*t, Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
-  Input::SetAxisOverride("Vertical", 0.7f);
-  Input::SetAxisOverride("Horizontal", 0.5f);
+  auto t = LoadSuv(state);
+  if (!t) return;
+  SpawnSuv(e, *t, 0.6f);
+  HoldControls(0.7f, 0.5f);
   for (int i = 0; i < 100; ++i) e.RunFrame(kStep);
   for (auto _ : state) e.RunFrame(kStep);
-  Input::ClearAxisOverride("Vertical");
-  Input::ClearAxisOverride("Horizontal");
   state.counters["game_s_per_s"] = benchmark::Counter(kStep * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SuvPhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -63,10 +79,10 @@
   Setup();
   Engine e;
   e.AddSystem<PhysicsWorld>();
-  auto t = Assets::Load<Template>("templates/suv_test.json");
-  if (!t) return state.SkipWithError("no template");
+  auto t = LoadSuv(state);
+  if (!t) return;
   for (auto _ : state) {
-    SceneObject* o = e.Instantiate(*t, Vec3(0, 10, 0), Quat(1, 0, 0, 0));
+    SceneObject* o = SpawnSuv(e, *t, 10);
     benchmark::DoNotOptimize(o);
     e.DestroyImmediate(o);
   }
@@ -83,29 +99,26 @@
     Engine e;
     e.AddSystem<PhysicsWorld>();
     Ground(e);
-    auto t = Assets::Load<Template>("templates/suv_test.json");
-    if (!t) return state.SkipWithError("no template");
-    auto* car = e.Instantiate(*t, Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0))->GetComponent<vantor::VantorCarControllerV2>();
-    Input::SetAxisOverride("Horizontal", 0);
-    Input::SetAxisOverride("Vertical", 1);
+    auto t = LoadSuv(state);
+    if (!t) return;
+    auto* car = SpawnSuv(e, *t, 0.6f)->GetComponent<vantor::VantorCarControllerV2>();
+    HoldControls(1, 0);
     for (int i = 0; i < 3; ++i) e.RunFrame(kStep);
     for (int i = 0; i < int(20 / kStep) && car->speed < 80; ++i) e.RunFrame(kStep);
-    Input::SetAxisOverride("Vertical", 0);
+    HoldControls(0, 0);
     stands = -1;
     for (int i = 1; i <= int(40 / kStep) && stands < 0; ++i) {
       e.RunFrame(kStep);
       if (i == int(10 / kStep)) at10 = car->speed;
       if (car->speed < 1) stands = float(i) * kStep;
     }
-    Input::SetAxisOverride("Vertical", 1);
+    HoldControls(1, 0);
     top = 0;
     for (int i = 0; i < int(40 / kStep); ++i) {
       e.RunFrame(kStep);
       top = std::max(top, car->speed);
     }
   }
-  Input::ClearAxisOverride("Vertical");
-  Input::ClearAxisOverride("Horizontal");
   state.counters["kmh_10s_after_release_from_80"] = at10;
   state.counters["s_to_stand"] = stands;
   state.counters["top_kmh"] = top;
